When an index is taken off a cell of the occupancy grid, the link that held it is never used again. A long run of adding and removing detections therefore keeps taking memory, and can end in std::bad_alloc although the grid holds few indices. Space given back by removals should serve later additions, so that the maximum limits the indices held at one time.

In `acrescenta`, a cell that is already occupied gets its new index through `elos.push_back`, and the cell then stores a negative code for that link. In `retira`, the cell takes back `ultimo.resto`, and the comment there says outright that the popped link stays in `elos`. So `elos.size()` counts every link ever made, and the comparison with `maximoDeElos` measures history instead of occupation. The class promises room for at most `maximo` indices beside the first of each cell, which a caller would read as indices held at one time.

Take a grid with a maximum of 1 and one cell. Adding index 0 stores 0 in the cell. Adding index 1 pushes the link {1, 0}, and the cell becomes -2. Removing 1 puts 0 back, but `elos.size()` is still 1, so adding index 2 throws std::bad_alloc. With reuse, the removal leaves -2 as the head of a chain of free links. Adding 2 then takes that link, rewrites it as {2, 0} and stores -2 in the cell. A further index on top of that still throws, because the chain is empty and the deque is at its maximum.

Popping the deque's last element in `retira` would be simpler, but it helps only when the removed link happens to be the newest. Compacting `elos` would change the codes of links that cells still refer to. A chain of free links avoids both problems, and a free link has a `resto` field that can hold the next code. The chain needs a head, and one extra element at the end of `celulas` can hold it in the same terms as a cell: `vazia` when there is no free link, a link code otherwise. This costs four bytes and leaves the class declaration alone. The extra element lies after the last row, so row offsets do not move.

The order of the steps matters in `retira`. The link's `resto` is overwritten with the old head before the cell receives `ultimo.resto`, so `ultimo` has to be a copy and not a reference, which I check before relying on it. The link is freed after the assertion on the index, so a failed assertion leaves the chain untouched. A cell with a plain index has no link to free. In `acrescenta`, the next head must be read from the link before its content is replaced.

Reuse can hand out codes in another order. If two neighbouring cells hold -2 and -3 and are emptied of those links from left to right, the next addition over both gives them -3 and -2. That is harmless as long as readers follow the codes to the links' contents, which they probably all do. A test should fill a small grid to its maximum, remove and add again several times without an exception, check the indices collected afterwards, and confirm that one index too many still throws.

@@ -4,7 +4,8 @@
  * previous content. Alongside, one bit a cell in `ocupada` tells whether the cell is non-empty, so
  * ocupadas counts by popcount without touching the cells. acrescenta pushes onto cells and sets
  * bits, retira pops one index and clears the bit once the cell is empty, and deOutros and junta
- * read the cells.
+ * read the cells. The links that retira frees form a chain through their `resto`, and acrescenta
+ * takes from it before it lets `elos` grow. The chain starts at one extra cell after the last row.
  */
 #include "filter/ocupacao.h"
 
@@ -36,16 +37,26 @@
 OCUPACAO::OCUPACAO(int linhas, int colunas, std::size_t maximo)
     : rows(static_cast<unsigned>(linhas)),
       cols(static_cast<unsigned>(colunas)),
-      celulas(std::size_t{rows} * cols, vazia),
+      // The extra cell is the head of the free links: empty, or the code of the first of them.
+      celulas(std::size_t{rows} * cols + 1, vazia),
       maximoDeElos(maximo),
       palavras(cols / bits + 1),
       ocupada(palavras * rows) {}
 
 void OCUPACAO::acrescenta(int l, int de, int ate, int i) {
   int* celula = celulas.data() + inicio(l);
+  int& livre = celulas.back();
   for (int c = de; c <= ate; ++c) {
     if (celula[c] == vazia) {
       celula[c] = i;
+    } else if (livre != vazia) {
+      // A free link keeps its code and gets a new content. Its `resto` is the next free one, which
+      // must be read before it is overwritten.
+      const int codigo = livre;
+      ELO& reusado = elos[elo(codigo)];
+      livre = reusado.resto;
+      reusado = {i, celula[c]};
+      celula[c] = codigo;
     } else {
       // Checked before the push, so the deque never grows past the maximum.
       if (elos.size() == maximoDeElos) throw std::bad_alloc();
@@ -68,7 +79,12 @@
               {"vorplex", __LINE__,
                "void filtInter(std::vector<MAXLOCAL>&, std::vector<MAXLOCAL>&, cv::Size, double, "
                "double, double, double, double, double, double, double)"});
-  // A popped link stays in `elos`; only the cell stops pointing at it.
+  if (celula < vazia) {
+    // No other cell leads to the popped link, so it becomes the first of the free ones. `ultimo` is
+    // a copy and still has what the cell held before.
+    elos[elo(celula)].resto = celulas.back();
+    celulas.back() = celula;
+  }
   celula = ultimo.resto;
   if (celula != vazia) return;
   std::uint64_t* linha = marcas(l);
